When all 49 numbers turn up, the time span screen says so but not which numbers were missing the longest. The user cannot see what stretched the span that far back. Show the numbers that only the oldest draw of the span supplied.

Today ShowTimeSpan writes one of two sentences on row 9, depending on span.allDrawn, and then draws the count grid. When all 49 numbers were drawn, the sentence only says that each appeared at least once. The numbers that forced the search back to span.oldestDraw are not named. The grid does not settle this either: a count of 1 tells how often a number came, not in which draw, so a number drawn once in the oldest draw looks the same as one drawn once last week.

The wanted numbers follow from a simple rule. If the whole span holds all 49 numbers, then any number absent from the draws after the oldest one must come from the oldest draw itself. So I count the range from span.first + 1 to span.last with CountFrequencies and collect the numbers with count 0. Its table comes back in number order, so later.at(number) is the right entry as long as I do not sort it. The alternative is to extend TimeSpan with these numbers inside FindTimeSpan, but that struct is declared in the header and is also used by a unit test, while only the screen needs this text. Reading the seven fields of the oldest draw would also work, but a repeated number there would need extra handling. Walking 1 to 49 gives each number once and in ascending order.

Suppose the start draw is 300, the oldest draw is 262, and 13 appears only in draw 262. Today the screen shows the row 9 sentence and the grid. With the change, row 10 also reads "Bis zuletzt offen: 13". If 27 is likewise found only in draw 262, the line reads "Bis zuletzt offen: 13, 27". The wording works for one number as well as for several, so it needs no separate plural.

The rule fails when draw 1 is reached without a full set, because numbers that were never drawn would then be listed as well. The line is therefore written only when span.allDrawn is true, and the other case keeps its present sentence alone. A draw has seven fields, so at most seven numbers are listed and the line fits on the row. The grid starts on row 12, which leaves row 10 free. A test should pin down one and two such numbers, and the absence of the line for an incomplete span. Any test that compares this whole screen for a complete span would have to expect the new row.

@@ -35,6 +35,24 @@
   return {1, false};
 }
 
+namespace {
+
+// The numbers that kept the search going to the oldest draw of the span: those none of its later
+// draws holds, ascending. Only for a span in which all 49 numbers were drawn.
+std::string LastMissingNumbers(const DrawArchive& archive, const DrawRange& span) {
+  // Left unsorted, so that place k holds number k.
+  const FrequencyTable later = CountFrequencies(archive, {span.first + 1, span.last});
+  std::string numbers;
+  for (int number = 1; number <= kNumbers; ++number) {
+    if (later.at(number).count != 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 void ShowTimeSpan(Program& program, std::string_view title) {
   const ColourScheme& colours = program.screen.colours;
   do {
@@ -60,6 +78,10 @@
     CentreText(program.screen, 9, colours.text,
                span.allDrawn ? Cp437Text(" wurden alle 49 Zahlen mindestens 1 mal gezogen ")
                              : Cp437Text(" Nicht alle 49 Zahlen wurden in diesem Zeitraum gezogen "));
+    if (span.allDrawn) {
+      CentreText(program.screen, 10, colours.text,
+                 "Bis zuletzt offen: " + LastMissingNumbers(program.archive, {span.oldestDraw, startDraw}));
+    }
     ShowCountGrid(program, table);
     ShowInfoLines(program.screen, colours.infoText, "Taste = Nochmal Zahlen Zeitraum ermitteln", "Esc = Ende");
     // An extended key is one key: its second code is no field input.
